When a settings file is refused or a device action fails, the setup window has to keep the values the user entered. The window tests barely check this. After a refusal they compare a single field, such as the altitude or one timer, so a load that overwrites another page still passes. The cases for device faults and for a missing USB cable should check this too. In these four tests, compare the common settings and all five profiles before and after the failed attempts, and have a failure name the page that changed.

The refusal tests rest on one sampled field each. In the settings file test the altitude is set to 100 as a marker, and its comment says that a partly loaded file would change it. In the out-of-range test the text of one timer is kept in `before` for comparison. Each sample proves something about its own field and says nothing about the rest of the window, which holds a common record and five profile records.

The out-of-range test shows the gap best. Its file is made from `deviceRecords()`, where the altitude is -12 and the first profile has a circumference of 2150, and only Bike2 carries a bad timer. Suppose the loader showed the common settings and Bike1 before it met the bad value. The Bike2 timer would keep its text, so a check on that timer passes although the window now shows -12 and 2150. With all records compared, the common record differs, and so does Bike1, whose circumference bytes go from 0x20, 0x08 for the default 2080 to 0x66, 0x08 for 2150. This assumes that a new window starts from the defaults, as it probably does.

The window already offers what a full comparison needs. `encodeRecords()` returns its values as a `SettingsRecords`, and the arrays in it can be compared directly. I prefer that to a longer list of sampled controls, which would have to grow with each new field. I compare the common record and each profile separately instead of the whole struct at once, because a failure can then carry "Common Settings" or the name from `kProfileNames`.

The comparison needs a moment before the attempt and one after it. Separate calls at both ends would work, but they are easy to leave half done, and an `ASSERT` that returns early would skip the second one. A small object, `KeepsItsValues`, that takes the records in its constructor and compares them in its destructor covers both with one declaration. `MessageCatcher` already works through its lifetime in these tests, so the idea is familiar. It has to be declared after the window, so that it is destroyed while the window still exists, and after the last value is set on purpose.

The clock is the main trap. While `chkPCTime` is ticked, the window probably follows the computer's time, and the time bytes of the common record would then change without any load. The new object therefore expects the box to be unticked when it is built, which turns a forgotten step into a clear failure instead of an occasional one. The out-of-range test and the window without a cable untick the box just before it is built.

The settings file test needs one more step. It loads the good file earlier, so its window already holds nearly everything that the refused files could bring, and only the altitude marker differs. A full comparison there would notice little more than the marker does. Calling `applyDefaults()` before setting the altitude to 100 restores the contrast: Bike1 holds 2080 again while `other.dat` still carries 2150. The marker itself keeps its purpose.

For the device faults, the comparison starts once the weights 41 to 45 are in the window. The simulator holds other values, including the altitude of -12, so a failing read that put part of the device's settings on screen would show up. A failed write must keep the window as well, since the user needs those values for another attempt. The read-back that follows `setData()` belongs to a completed write, so it should not run in these cases. The trace set for each case will probably name it in any failure, because the object lives inside the loop body.

The window without a USB cable gets the same check, since its `getData()` has nothing to read and therefore nothing to show. The existing expectations stay, including the sampled ones, because they still say plainly which field matters most in each test. Nothing in the window itself has to change for this. What the tests pin down is that these refusals and failures leave the six records byte for byte as they were.

@@ -74,6 +74,30 @@
             lines << list->item(i)->text();
         return lines;
     }
+
+    // Holds a window to the values it has now: whatever is tried on it while this object lives has
+    // to leave the common record and all five profiles as they were. Declare it after the window
+    // and after the last value set on purpose. The PC time box must be unticked by then, or the
+    // running clock could change the common record by itself.
+    class KeepsItsValues {
+    public:
+        explicit KeepsItsValues(TFormTAV5Setup* w) : window_(w), before_(w->encodeRecords()) {
+            EXPECT_FALSE(child<QCheckBox>(w, "chkPCTime")->isChecked());
+        }
+        // Compares page by page, so a failure names the page that changed.
+        ~KeepsItsValues() {
+            const SettingsRecords now = window_->encodeRecords();
+            EXPECT_EQ(now.common, before_.common) << "Common Settings";
+            for (int k = 0; k < kProfileCount; ++k)
+                EXPECT_EQ(now.profiles[k], before_.profiles[k]) << kProfileNames[k];
+        }
+        KeepsItsValues(const KeepsItsValues&) = delete;
+        KeepsItsValues& operator=(const KeepsItsValues&) = delete;
+
+    private:
+        TFormTAV5Setup* window_;
+        SettingsRecords before_;
+    };
 
     fs::path dir() const { return dir_.path().toStdString(); }
 
@@ -229,9 +253,13 @@
     std::ofstream(dir() / "other.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::ofstream(dir() / "short.dat", std::ios::binary) << "TSET";
+    // The window still shows the values of source.dat, which other.dat repeats. The defaults differ
+    // from them on several pages, so a page taken from a refused file can be noticed.
+    w->applyDefaults();
     // A marker that differs from the -12 in the file: if a refused file were loaded even in part,
     // the altitude would no longer be 100.
     child<QSpinBox>(w.get(), "sEdAlt")->setValue(100);
+    const KeepsItsValues keeps(w.get());
     MessageCatcher messages;
     EXPECT_FALSE(w->loadSettingsFile(QString::fromStdString((dir() / "other.dat").string())));
     EXPECT_FALSE(w->loadSettingsFile(QString::fromStdString((dir() / "short.dat").string())));
@@ -260,6 +288,10 @@
     // The value before the load is kept for comparison, so the check doesn't depend on what a new
     // window shows.
     const QString before = timer->text();
+    // The common settings and Bike1 come before the bad value and are fine in themselves, but they
+    // must not be shown either.
+    child<QCheckBox>(w.get(), "chkPCTime")->setChecked(false);
+    const KeepsItsValues keeps(w.get());
     MessageCatcher messages;
     EXPECT_FALSE(w->loadSettingsFile(QString::fromStdString(garbled.string())));
     ASSERT_EQ(messages.texts.size(), 1u);
@@ -484,6 +516,8 @@
         // the others and recognised in the device.
         for (int k = 1; k <= kProfileCount; ++k)
             w->findChild<QSpinBox*>(QString("sEdWeight%1").arg(k))->setValue(40 + k);
+        // Whatever fails, the user's values stay in the window, ready for another attempt.
+        const KeepsItsValues keeps(w.get());
         // Declared after the simulator and the window it refers to, so it is destroyed before
         // them.
         QTimer puller;
@@ -597,6 +631,9 @@
     auto none = std::make_unique<TFormTAV5Setup>();
     none->setHostArguments(9600, -1, dir_.path(), 2);
     none->show();
+    // With nothing read, there is nothing new to show.
+    child<QCheckBox>(none.get(), "chkPCTime")->setChecked(false);
+    const KeepsItsValues keeps(none.get());
     MessageCatcher messages;
     EXPECT_FALSE(none->getData());
     ASSERT_EQ(messages.texts.size(), 1u);
